The probe has no switch for feeding window messages to itself. A test of hotkeys, mouse movement or monitor power has to send them from outside, without control over the frame they follow.

Add an environment variable PROBE_MESSAGES that lists blank-separated entries `frame:message:wParam:lParam` in decimal, in frame order. Each message should go to the main window after its frame and be treated like real input. When the variable has entries, the facts should report `messagesPosted` and `messagesHandled`. A malformed or out-of-order entry should end the probe at start with exit code 2 and an explanation on stderr. Without the variable, the facts stay as they are.

The probe exists so that a test can run the screensaver application under controlled conditions, and its switches are environment variables described in the comment at the top. Those switches cover loading steps, a fault, coloured frames and a log of command lines, but none of them covers input. AfterRender shows what the probe does by itself after a frame: it counts the frame, writes the facts, and calls RequestClose when the count equals PROBE_FRAMES. Nothing in that sequence sends a key, a mouse movement or any other input.

That is a real gap, because input is a large part of what the application class does. CScreensaverApp declares a hotkey table, an exit rule for keys and buttons, a rule for mouse movement, and a WM_USER message for the monitor going off and coming back. A test that wants to exercise these has to find the window from outside and send messages to it. It then races the frame loop, so it cannot say whether the key came after the second frame or after the twentieth.

The probe already knows the frame number, so it is the right place to tie a message to a frame. I want a script in one variable, PROBE_MESSAGES, with entries of four numbers: frame, message, wParam and lParam. I prefer raw numbers to named actions such as "key" or "move". The tests are probably C++ programs with the same Win32 constants at hand, and four numbers cover keys, mouse messages and WM_USER alike without a vocabulary that the probe has to maintain.

The next question is how to deliver a message. Calling HandleMessage directly from AfterRender would be deterministic, but it would run the handler at a point where real input probably never arrives, namely while a frame is being finished. If that message closed the application, the WriteFacts call that follows could find things in a state it does not expect. Posting to m_hMainWnd with PostMessageA avoids both problems, because the message loop then takes the message as it takes any other.

Posting has a price: the effect is not there yet when PostMessageA returns. A test that expects a message to change nothing could not distinguish "ignored" from "not yet handled". For that reason I also count the handled messages. The probe overrides HandleMessage, compares the incoming message with the oldest posted entry that is still unhandled, calls the base class, and raises the count only after the base class has returned. The base class's result is passed on unchanged.

The comparison uses the message number and both parameters. Posted messages keep their order, so looking only at the oldest unhandled entry is enough. One imprecision remains: if a real message with identical values arrives while a scripted one is waiting, it is counted in its place. The totals still come out right once the scripted one would have been due, because the count can never exceed the number posted, and a test that scripts its input has little reason to send the same input from outside as well.

Order inside AfterRender matters. I post after the frame counter is raised and before WriteFacts, so the facts with frames=N already include the messages scripted for frame N. This is most useful for a message that closes the application, since no later frame may follow to record it. The PROBE_FRAMES check stays last, so messages for the closing frame are in the queue before RequestClose is called.

As an example, take PROBE_MESSAGES set to "2:256:112:0 5:1024:1:0". The first entry is WM_KEYDOWN with the F1 key after frame 2, and the second is WM_USER with wParam 1 after frame 5. Under the present lines the variable has no effect and the facts end with the hotkeys line. Under the new lines the facts of frame 1 end with messagesPosted=0 and messagesHandled=0, and those of frame 2 end with messagesPosted=1 and messagesHandled=0. Once the loop has delivered the key, the next facts show messagesHandled=1.

PostMessageA can fail, for instance when the queue is full. The posting loop then returns without advancing, and because it tests whether an entry's frame is less than or equal to the current count, the same entry is tried again after the next frame. The same test lets several entries share a frame: "3:256:112:0 3:257:112:0" posts key down and key up after frame 3, in that order.

A mistyped script must not pass silently, since the test would then wait for an effect that never comes. I read each number with std::from_chars and require it to fill its field whole. That rejects an empty field, trailing letters and a value out of the type's range, and it rejects a minus sign for everything except lParam, which is signed. The fourth field takes the rest of the entry, so a fifth number leaves a colon in it and fails as well.

Frame order is part of the check too. The posting loop walks the list with a single index, so an entry for frame 2 behind one for frame 5 would be posted after frame 5, which is not what was asked. The parser therefore refuses a frame lower than the previous one, and the first entry may not name a frame below 1. For "5:256:112:0 2:256:112:0" the bad entry is "2:256:112:0". The probe prints it to stderr and returns 2 before the application object is constructed, so no window opens.

Existing tests should notice nothing. With the variable unset or blank the list is empty, the posting loop ends at once, and HandleMessage only forwards to the base class. I write the two new facts only when the list has entries, so that a test comparing the facts text sees the same lines as before. The constructor gains a parameter, but CProbe sits in an anonymous namespace and main creates it, so no other file can depend on its signature.

Two things are worth keeping in mind when writing tests. A process started by the probe, such as a relaunch after a crash or a wallpaper restart, probably inherits the environment and would replay the script from its own first frame. Also, how the application reads a mouse position, from lParam or from the system cursor, still has to be checked before a test relies on scripted WM_MOUSEMOVE coordinates.

The tests should pin down the contract a script relies on. One run should show messagesPosted rising at the named frame and messagesHandled following it, and another should script a key whose effect is visible in an existing fact. For refusals, an entry with three fields, one with five, one with a letter in a number and one out of frame order should each give exit code 2. Finally, a run without the variable should contain neither of the two new facts.

@@ -6,14 +6,20 @@
 // PROBE_STEPS (loading steps), PROBE_STEP_MS (each step lasts that long and writes the facts),
 // PROBE_FAULT=first-frame (a fault in the first frame), PROBE_QUADRANTS=1 (frames of four
 // colours, those of tests/wallpaper/ProbePicture.h), PROBE_COMMAND_LINES (a file each start
-// appends its command line to).
-
+// appends its command line to), PROBE_MESSAGES (window messages the probe posts to its main
+// window: blank-separated "frame:message:wParam:lParam" in decimal, each posted after that frame,
+// the first frame being 1, in frame order; a bad entry ends the probe at start with 2).
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "D3DApplication/ScreensaverApp.h"
 #include "FactsFile.h"
@@ -25,9 +31,52 @@
 
 using fbtest::Env;
 
+// One entry of PROBE_MESSAGES.
+struct ScriptedMessage {
+  unsigned nFrame;  // posted after this frame, 1 for the first
+  UINT nMessage;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Reads the decimal number that fills text whole; false for any other text and for a number out
+// of the type's range.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && next == end;
+}
+
+// Appends the entries of text to messages; false, with the entry in badEntry, at the first one
+// that is malformed or names an earlier frame than the entry before it.
+bool ParseMessages(const std::string& text, std::vector<ScriptedMessage>& messages, std::string& badEntry) {
+  std::istringstream entries(text);
+  std::string entry;
+  while (entries >> entry) {
+    std::istringstream fields(entry);
+    std::string frame, message, wParam, lParam;
+    std::getline(fields, frame, ':');
+    std::getline(fields, message, ':');
+    std::getline(fields, wParam, ':');
+    std::getline(fields, lParam);  // the whole rest: a fifth field makes it no number
+    ScriptedMessage scripted{};
+    const unsigned nEarliest = messages.empty() ? 1 : messages.back().nFrame;
+    if (!ReadNumber(frame, scripted.nFrame) || !ReadNumber(message, scripted.nMessage) ||
+        !ReadNumber(wParam, scripted.wParam) || !ReadNumber(lParam, scripted.lParam) ||
+        scripted.nFrame < nEarliest) {
+      badEntry = entry;
+      return false;
+    }
+    messages.push_back(scripted);
+  }
+  return true;
+}
+
 class CProbe : public CScreensaverApp {
 public:
-  explicit CProbe(std::string commandLine) : CScreensaverApp(std::move(commandLine)) {
+  CProbe(std::string commandLine, std::vector<ScriptedMessage> messages)
+      : CScreensaverApp(std::move(commandLine)), m_messages(std::move(messages)) {
     m_strProductName = "Fellbrook";
     m_strScreensaverName = "Fellbrook 3D Screensaver";
     m_strWallpaperName = "Fellbrook 3D Animated Wallpaper";
@@ -69,14 +118,37 @@
     m_Settings.Get("UseDesktopRes") = NodeValue(1);
   }
 
+  // Counts the scripted messages as they come back from the queue, in the order they were posted.
+  LRESULT HandleMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+    bool bScripted = false;
+    if (m_nHandled < m_nPosted) {
+      const ScriptedMessage& next = m_messages[m_nHandled];
+      bScripted = uMsg == next.nMessage && wParam == next.wParam && lParam == next.lParam;
+    }
+    const LRESULT result = CScreensaverApp::HandleMessage(hWnd, uMsg, wParam, lParam);
+    if (bScripted) ++m_nHandled;
+    return result;
+  }
+
   void AfterRender() override {
     ++m_nFrames;
+    PostDueMessages();
     WriteFacts();
     const int nClose = std::atoi(Env("PROBE_FRAMES"));
     if (nClose > 0 && m_nFrames == static_cast<unsigned>(nClose)) RequestClose();
   }
 
 private:
+  // Posts the messages due after the frame just counted. They go through the queue so that the
+  // message loop takes them as it takes real input, not in the middle of a frame.
+  void PostDueMessages() {
+    while (m_nPosted < m_messages.size() && m_messages[m_nPosted].nFrame <= m_nFrames) {
+      const ScriptedMessage& due = m_messages[m_nPosted];
+      if (!PostMessageA(m_hMainWnd, due.nMessage, due.wParam, due.lParam)) return;  // again after the next frame
+      ++m_nPosted;
+    }
+  }
+
   void WriteFacts() {
     const std::string path = Env("PROBE_FACTS");
     if (path.empty()) return;
@@ -113,10 +185,16 @@
     facts << "hotkeys=";
     for (const Hotkey& hotkey : m_hotkeys) facts << hotkey.m_strLabel << "[" << hotkey.m_strDescription << "] ";
     facts << "\n";
+    if (!m_messages.empty())
+      facts << "messagesPosted=" << m_nPosted << "\n"
+          << "messagesHandled=" << m_nHandled << "\n";
     m_facts.Write(path, facts.str());
   }
 
   unsigned m_nFrames = 0;
+  std::vector<ScriptedMessage> m_messages;  // in frame order
+  std::size_t m_nPosted = 0;                // entries of m_messages posted so far
+  std::size_t m_nHandled = 0;               // of those, the ones HandleMessage is done with
   fbtest::CFactsFile m_facts;
 };
 
@@ -129,6 +207,12 @@
     if (i > 1) commandLine += ' ';
     commandLine += argv[i];
   }
-  CProbe app(commandLine);
+  std::vector<ScriptedMessage> messages;
+  std::string badEntry;
+  if (!ParseMessages(Env("PROBE_MESSAGES"), messages, badEntry)) {
+    std::fprintf(stderr, "PROBE_MESSAGES: bad or out-of-order entry \"%s\"\n", badEntry.c_str());
+    return 2;
+  }
+  CProbe app(commandLine, std::move(messages));
   return RunApplication(app, GetModuleHandleA(nullptr));
 }
